The compile_document tests say little about what each scope reaches. They read the header field's paths, key and parent but never look it up by address, and they never check that the payload scope hides it. The loop that retraces each node also skips any node without a parent, so one that failed to attach would pass unnoticed.

Please make these tests pin down lookups in both planes, the boundary of the payload scope, the steps down to children and attributes, and that a switched-off header flag still yields header nodes. Existing checks must stay.

The weakest point is in the loop that goes over each node of the graph. After the path check and the payload lookup it reads `if (!node.parent()) continue;`. The comment above it says that the document root has no parent, but nothing enforces that the document root is the only such node. A missing parent is how a node that failed to attach would show itself, and that is exactly the case in which the loop stops looking.

Suppose node 50 is a body node that the build left without a parent. Under the present lines its path still leads back to 50 and its plane path is still found in the payload scope, so both lookups pass. Then `continue` skips the member, position and attribute-space checks, and the test stays green. Under the new lines the parentless branch expects the index to equal `kRootNode`, which is 0, so 50 fails with its path in the trace.

I considered only tightening that branch, but it covers one direction. It proves that a node names a parent, not that the parent lists the node. So I also go through `node.children()` and expect each child to name the current node as its parent. At the end of the test I walk down from the two plane roots and compare the indexes reached with the indexes whose `source_plane()` is that plane.

The walk uses only the steps a reader of the graph has: `node_children` and `node_attribute_space`. Both are needed, because attributes are members of the attribute space and not of its owner. The walk collects indexes in a set and skips any index it has already seen. It therefore ends even on a malformed graph, and it does not depend on whether an attribute space also appears among its owner's children.

Child handles in the walk come from `document_node_handle` with the scope of the children list, followed by `.value()`. I prefer this to filling in a `NodeHandle` by hand, because the declared contract is that handles come only from that function. It also makes the walk stricter: if a step from the payload root led to a header node, there would be no handle for it and the test would stop with an exception.

The second gap is the header plane. The present checks on `mode` read its key, parent and source plane, but no lookup leads to it. Its event address leaves out the plane, so the address alone does not say where the node is. The new lines expect `$.["ovra:mode"]` to give the node through `find_plane_path` with `SourcePlane::kHeader`, and `$.header.["ovra:mode"]` to give the same node in full scope. In the payload scope the short address must find nothing.

I use `find_plane_path` and the full scope for the header instead of a header-only scope value. The lookup functions do describe a header scope, but these tests use only `kPayload` and `kFull`, and those two are enough to state both where the header node is and where it is not. The name of a third enumerator would have to be checked first.

The boundary of the payload scope comes up for the document root, the header root, the header field and again for each node outside the body in the loop. I put the two expectations into one small helper: no handle, and no scope-relative path. In the loop it becomes the `else` of the existing body check, so each node is now either found through the payload or shown to be outside it.

The comment about the parent handle needs mending at the same time. It says that the two plane roots lie outside the payload, while the comment just above it includes the body root in the payload and expects its plane path to lead back to node 2. The real reason for full scope is that the plane roots have the document root as their parent, and that node lies outside the payload, as do the header nodes. I reword it to say so.

For the body binding `a`, the scopes differ in how they read the same text. `$.a` is right in the payload and `$.body.a` is right in full scope. At present only the payload form is looked up. The new lines try both spellings in both scopes: each scope finds the node by its own spelling and gets nothing for the other one, since this document has no body key `body` and no node directly at `$.a` in the full graph. The relative paths are pinned the same way, `$.a` and `$.body.a`.

The list `[1, 2]` is a good place to pin the steps down with concrete values. Position 1 already gives the value "2". I add that position 2 gives nothing, that the children list has exactly two entries, that the first has the value "1", and that the second is the same node as position 1. The relative path of that item is `$.["a b"][1]`, which covers a quoted key and an index in one text.

The attribute test finds the owner and its attributes by full path only. I add the step a reader takes: from the owner `a` to its attribute space, and from there to `y`, whose value is "t". Asking the owner itself for a member `x` must give nothing. That expectation matters because an implementation that put attributes among the ordinary members would still satisfy path lookups.

The flags test has a lopsided ending. It shows that both flags are set again in the caller's object, but on a successful compile it only clears `carry_attributes` and looks for the attribute. With source `a @{x = 1} = 2` there is no header field at all, so the effect of `build_header_fields` on the graph stays untested. I put an `ovra:mode` line before the binding, clear both flags, and expect both the header path and `$.body.a.@.x`. The attribute check itself is kept.

The empty document gets the simplest form of these rules, because its three nodes are all roots. `$` names the document root when no plane is given, the header root in the header plane and the body root in the body plane. In the payload scope `$` is the body root, and in full scope it is the document root. Beyond that, the helpers need a few standard headers, and no production code has to change, since each expectation states what the lookup functions already promise.

@@ -1,7 +1,10 @@
 // compile_document end to end: source text through the compiler and the projection into a graph.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "document/document_build.h"
 #include "document/document_lookup.h"
@@ -20,12 +23,54 @@
   return *built;
 }
 
+// A node outside the payload has neither a handle nor a relative path in that scope.
+void expect_outside_payload(const DocumentGraph& graph, NodeIndex index) {
+  EXPECT_FALSE(document_node_handle(graph, DocumentScope::kPayload, index).has_value());
+  EXPECT_FALSE(node_scope_relative_path(graph, DocumentScope::kPayload, index).has_value());
+}
+
+// Every node at or below `top`, reached by the steps down that a reader has: the children and the
+// attribute space. A child outside the scope of `top` has no handle and stops the walk by an
+// exception.
+std::set<NodeIndex> walk_down_from(const NodeHandle& top) {
+  std::set<NodeIndex> seen;
+  std::vector<NodeHandle> open = {top};
+  while (!open.empty()) {
+    const NodeHandle at = open.back();
+    open.pop_back();
+    if (!seen.insert(at.index).second) continue;
+    const NodeChildren children = node_children(at);
+    for (const std::uint32_t child : children.indexes) {
+      open.push_back(document_node_handle(*at.graph, children.scope, child).value());
+    }
+    if (const std::optional<NodeHandle> space = node_attribute_space(at)) open.push_back(*space);
+  }
+  return seen;
+}
+
+// The nodes that say themselves that they belong to `plane`, its root included.
+std::set<NodeIndex> indexes_in_plane(const DocumentGraph& graph, SourcePlane plane) {
+  std::set<NodeIndex> indexes;
+  for (NodeIndex i = 0; i < graph.node_count(); ++i) {
+    if (graph.node(i).source_plane() == plane) indexes.insert(i);
+  }
+  return indexes;
+}
+
 // With no events there are just the three fixed nodes: document root 0, header root 1 and body
 // root 2. Origin and span then read as not supplied rather than complete, since no event node
 // exists to carry either.
 TEST(CompileDocumentTest, EmptySourceGivesTheRootsOnly) {
   const SharedDocumentGraph graph = compile_ok("");
   ASSERT_EQ(graph->node_count(), 3u);
+  // "$" is the root of whatever it is read in: no plane, a plane, or a scope.
+  EXPECT_EQ(graph->find_plane_path(SourcePlane::kNone, "$"), kRootNode);
+  EXPECT_EQ(graph->find_plane_path(SourcePlane::kHeader, "$"), kHeaderRootNode);
+  EXPECT_EQ(graph->find_plane_path(SourcePlane::kBody, "$"), kBodyRootNode);
+  EXPECT_EQ(find_node_by_address(*graph, DocumentScope::kFull, "$"), kRootNode);
+  EXPECT_EQ(find_node_by_address(*graph, DocumentScope::kPayload, "$"), kBodyRootNode);
+  expect_outside_payload(*graph, kRootNode);
+  expect_outside_payload(*graph, kHeaderRootNode);
   EXPECT_EQ(graph->capabilities().origin, CapabilityLevel::kNotSupplied);
   EXPECT_EQ(graph->capabilities().span, CapabilityLevel::kNotSupplied);
 }
@@ -45,6 +90,15 @@
   EXPECT_EQ(mode.key(), "ovra:mode");
   EXPECT_EQ(mode.parent(), kHeaderRootNode);
   EXPECT_EQ(mode.source_plane(), SourcePlane::kHeader);
+  EXPECT_EQ(mode.value(), "transport");
+  // The event address finds the node only in its own plane; the full scope wants the plane named,
+  // and the payload does not reach the header at all.
+  EXPECT_EQ(graph->find_plane_path(SourcePlane::kHeader, "$.[\"ovra:mode\"]"), mode.index());
+  EXPECT_EQ(find_node_by_address(*graph, DocumentScope::kFull, "$.header.[\"ovra:mode\"]"),
+            mode.index());
+  EXPECT_FALSE(
+      find_node_by_address(*graph, DocumentScope::kPayload, "$.[\"ovra:mode\"]").has_value());
+  expect_outside_payload(*graph, mode.index());
 
   // A payload-scope lookup takes the address as the body plane spells it, `$.a`, and yields the
   // node whose full path is `$.body.a`.
@@ -57,6 +111,12 @@
   EXPECT_EQ(node.kind(), "StringLiteral");
   EXPECT_EQ(node.value(), "x");
   EXPECT_EQ(node.event_address(), "$.a");
+  // Neither scope takes the other's spelling of the address.
+  EXPECT_EQ(find_node_by_address(*graph, DocumentScope::kFull, "$.body.a"), *a);
+  EXPECT_FALSE(find_node_by_address(*graph, DocumentScope::kFull, "$.a").has_value());
+  EXPECT_FALSE(find_node_by_address(*graph, DocumentScope::kPayload, "$.body.a").has_value());
+  EXPECT_EQ(node_scope_relative_path(*graph, DocumentScope::kPayload, *a), "$.a");
+  EXPECT_EQ(node_scope_relative_path(*graph, DocumentScope::kFull, *a), "$.body.a");
   ASSERT_TRUE(node.lineage().has_value());
   EXPECT_EQ(node.lineage()->event_address, "$.a");
   ASSERT_TRUE(node.origin().has_value());
@@ -79,6 +139,14 @@
   const std::optional<NodeHandle> second = node_at_position(handle, 1);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(graph->node(second->index).value(), "2");
+  EXPECT_EQ(node_scope_relative_path(*graph, DocumentScope::kPayload, second->index),
+            "$.[\"a b\"][1]");
+  // The children are the two items in order, and there is no third position.
+  EXPECT_FALSE(node_at_position(handle, 2).has_value());
+  const NodeChildren items = node_children(handle);
+  ASSERT_EQ(items.indexes.size(), 2u);
+  EXPECT_EQ(graph->node(items.indexes[0]).value(), "1");
+  EXPECT_EQ(items.indexes[1], second->index);
   // List items have an origin but no span of their own.
   EXPECT_TRUE(graph->node(second->index).origin().has_value());
   EXPECT_EQ(graph->node(second->index).span(), std::nullopt);
@@ -100,6 +168,15 @@
   // next index.
   EXPECT_EQ(graph->find_path("$.body.a.@.x").value(), *space + 1);
   EXPECT_TRUE(graph->find_path("$.body.a.@.y").has_value());
+  // Attributes are members of the space, not of the node that owns it.
+  const NodeHandle owner = document_node_handle(*graph, DocumentScope::kPayload, *a).value();
+  EXPECT_FALSE(node_member(owner, "x").has_value());
+  const std::optional<NodeHandle> attributes = node_attribute_space(owner);
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_EQ(attributes->index, *space);
+  const std::optional<NodeHandle> y = node_member(*attributes, "y");
+  ASSERT_TRUE(y.has_value());
+  EXPECT_EQ(graph->node(y->index).value(), "t");
 }
 
 TEST(CompileDocumentTest, CompileErrorsStopTheBuildAndTheFlagsAreForced) {
@@ -119,12 +196,14 @@
   EXPECT_TRUE(options.build_header_fields);
   EXPECT_TRUE(options.carry_attributes);
 
-  // With the flags forced, attributes reach the graph whatever the caller asked.
+  // With the flags forced, header fields and attributes reach the graph whatever the caller asked.
   core::CompileOptions off = core::default_compile_options();
+  off.build_header_fields = false;
   off.carry_attributes = false;
-  auto attributed = compile_document("a @{x = 1} = 2\n", off);
-  ASSERT_TRUE(attributed.has_value());
-  EXPECT_TRUE((*attributed)->find_path("$.body.a.@.x").has_value());
+  auto forced = compile_document("ovra:mode = \"transport\"\na @{x = 1} = 2\n", off);
+  ASSERT_TRUE(forced.has_value());
+  EXPECT_TRUE((*forced)->find_path("$.header.[\"ovra:mode\"]").has_value());
+  EXPECT_TRUE((*forced)->find_path("$.body.a.@.x").has_value());
 }
 
 TEST(CompileDocumentTest, EveryNodeIsFoundAgainByPathAddressMemberAndPosition) {
@@ -143,15 +222,26 @@
     const DocumentNode node = graph->node(i);
     SCOPED_TRACE(node.path());
     EXPECT_EQ(graph->find_path(node.path()), i);
+    EXPECT_EQ(graph->find_plane_path(node.source_plane(), node.plane_path()), i);
     // The payload scope covers the body plane alone, so the document root and the header nodes are
-    // left out. The body root is included: its plane path must lead back to node 2.
+    // outside it. The body root is included: its plane path must lead back to node 2.
     if (node.source_plane() == SourcePlane::kBody) {
       EXPECT_EQ(find_node_by_address(*graph, DocumentScope::kPayload, node.plane_path()), i);
-    }
-    // The document root has no parent, so there is no step to retrace. For the others the parent
-    // handle is taken in full scope, because header nodes and the two plane roots lie outside the
-    // payload.
-    if (!node.parent()) continue;
+      EXPECT_EQ(node_scope_relative_path(*graph, DocumentScope::kPayload, i), node.plane_path());
+    } else {
+      expect_outside_payload(*graph, i);
+    }
+    for (const std::uint32_t child : node.children()) {
+      EXPECT_EQ(graph->node(child).parent(), i);
+    }
+    // The document root alone has no parent, so there is no step to retrace; any other node
+    // without one failed to attach. For the others the parent handle is taken in full scope,
+    // because the header nodes and the document root, the parent of the two plane roots, lie
+    // outside the payload.
+    if (!node.parent()) {
+      EXPECT_EQ(i, kRootNode);
+      continue;
+    }
     const NodeHandle parent =
         document_node_handle(*graph, DocumentScope::kFull, *node.parent()).value();
     if (node.key()) {
@@ -175,6 +265,18 @@
   const std::optional<NodeHandle> space = node_attribute_space(*control);
   ASSERT_TRUE(space.has_value());
   EXPECT_TRUE(node_member(*space, "k\x7f").has_value());
+
+  // Steps down from a plane root lead to the whole plane and to nothing outside it. The header
+  // holds its root and the one field.
+  const NodeHandle header =
+      document_node_handle(*graph, DocumentScope::kFull, kHeaderRootNode).value();
+  const std::set<NodeIndex> header_nodes = walk_down_from(header);
+  EXPECT_EQ(header_nodes, indexes_in_plane(*graph, SourcePlane::kHeader));
+  EXPECT_EQ(header_nodes, (std::set<NodeIndex>{kHeaderRootNode, 3}));
+  const std::set<NodeIndex> body_nodes = walk_down_from(payload);
+  EXPECT_EQ(body_nodes, indexes_in_plane(*graph, SourcePlane::kBody));
+  // The document root is the one node that belongs to neither plane.
+  EXPECT_EQ(header_nodes.size() + body_nodes.size() + 1, graph->node_count());
 }
 
 // The byte 0xFF cannot occur in valid UTF-8. The expected error is the Projection alternative with
